Several LCDd and hostile-server tests measure how long something takes, and each spells out the arithmetic by hand: a clock reading saved under a name like `at`, `started` or `asked`, a subtraction into a `duration<double>`, then `.count()` wherever the number is printed or bounded. One test even reuses the same variable for two different intervals. The measuring hides what is being measured. These timings should read as plain seconds, each clearly tied to the event it starts from. The printed lines, the bounds and the moments measured must stay as they are.

The timing code in these tests follows one pattern. A `steady_clock` reading goes into a local, the thing under test runs, a second reading is subtracted into a `std::chrono::duration<double>`, and `.count()` is called on the result each time it is printed or compared. None of it is wrong, but it takes three steps and two types to say "this many seconds since that moment". The reader has to match the start variable with its subtraction to learn what a number means.

The monitor test shows the cost best. It declares `at` as a mutable `auto`, reads it for `hidden`, then assigns it again before measuring `back`. Both subtractions look identical, so which event each one starts from depends on which assignment to `at` came last. If someone later moved one of those lines, the code would still compile and quietly measure a different interval.

The spelling also varies. The rotation test and the hostile-server test each declare a local `Clock` alias, while the monitor test and the reconnect-wait test write `std::chrono::steady_clock::now()` in full. The same idea therefore appears in two dialects, and the aliases exist only to shorten this boilerplate.

I want a small `Stopwatch` near the top of the anonymous namespace. It starts when it is constructed, `Seconds()` returns the elapsed time as a `double`, and `Restart()` starts it again from now. The clock alias and the conversion from a clock duration live inside it, so the tests deal only in seconds. Each instance can be named after the event it starts from, for example `since_stop`, `since_publishing` or `since_accept`.

The other obvious choice is a free function that takes a saved time point and returns seconds. It would remove the `duration<double>` and `.count()` noise, but every test would still save a raw clock reading, and the monitor test could go on reusing one variable for two intervals. With an object, the natural way to write the second measurement is a second `const` instance, which is exactly the separation that is missing. I also considered comparing durations against chrono constants. However, the bounds are already plain numbers of seconds and the output prints seconds, so a `double` suits both uses.

`Restart()` has one user, the rotation test, which times consecutive runs inside a loop. There the start has to move each time a different row appears, so a mutable watch called `stay` fits. Everywhere else the watch is `const`. That is valid without a written constructor because the only data member has a default initializer.

The readings have to be taken at the same points as before. In the monitor test, `hidden` is still computed right after the blank frame is found and before the next monitor is started, so starting that monitor does not count towards it. `back` starts after `StartMonitor` returns, as it does today. In the hostile-server test, `closed_after` is taken right after `server.join()` and `back_after` right after the second `Accept`, both from the same start. Those values therefore stay as named `double` locals. Calling `Seconds()` later, inside the print statement, would give larger numbers.

The rotation test and the reconnect-wait test are different, because each prints its value once and at once. There I read the watch directly in the output expression, and the `took` local goes away. The reading now happens partway through the stream expression instead of just before it. That adds only the cost of formatting a few short strings, which does not matter next to a line that prints two decimals or a stop time with no bound on it.

A concrete case: suppose the blank frame arrives 1.25 s after the monitor is asked to stop. Today `hidden` is a duration whose `.count()` is 1.25, the line prints 1.25, and `EXPECT_LT(hidden.count(), 3.0)` passes. With the watch, `hidden` is the `double` 1.25, the same text is printed, and `EXPECT_LT(hidden, 3.0)` passes. At 3.2 s both forms fail, and at exactly 3.0 both fail too, since the comparison is strict.

The same holds for the rotation output. A run of 16 frames that lasts 2.004 s prints as `16 frames, 2.00 s` in either form, because `std::fixed` and `std::setprecision(2)` apply to a `double` in both cases. The watch restarts after the new run is appended, where `started` is assigned today, so the time between noticing a new row and restarting is left out just as before.

One small difference is visible when a bound fails. GoogleTest prints the expression as written, so the report will name `hidden` or `closed_after` instead of `hidden.count()` or `closed_after.count()`. The value and the limit in that report keep their meaning. I see that as a slight gain, and nothing should depend on the old wording.

No new test is needed, since the existing cases already exercise the watch through the bounds of 3.0, 1.0 and 2.0 seconds. What they have to keep pinning down is that each interval starts and ends at the same event as now, and that is what I will check when reading the result. The reconnect-wait test prints its stop time without bounding it, and I leave it that way, because choosing a limit there is a separate decision about the client's behaviour. The header needs nothing new either, because `std::chrono` is already in use throughout these tests.

@@ -34,6 +34,20 @@
 using zv::test::BackgroundProcess;
 
 const std::string kIndexError = "Значение Index должно быть в пределах 0 - 31 !!!";
+
+// Measures how long something takes: the seconds since it was made, or
+// since it was last restarted.
+class Stopwatch {
+ public:
+  [[nodiscard]] double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A TCP port on the loopback address that nothing listens on right now.
 int FreePort() {
@@ -251,19 +265,19 @@
   ASSERT_EQ(shown.size(), 4U);
   EXPECT_EQ(shown[1], Row("shown"));
 
-  auto at = std::chrono::steady_clock::now();
+  const Stopwatch since_stop;
   EXPECT_EQ(monitor->Stop(), 0);
   EXPECT_EQ(FrameWhere(shows("")).size(), 4U);
-  const std::chrono::duration<double> hidden = std::chrono::steady_clock::now() - at;
+  const double hidden = since_stop.Seconds();
 
   monitor = StartMonitor({"--temp", "0=31", "--interval-ms", "100"});
-  at = std::chrono::steady_clock::now();
+  const Stopwatch since_publishing;
   EXPECT_EQ(FrameWhere(shows("T0 31")).size(), 4U);
-  const std::chrono::duration<double> back = std::chrono::steady_clock::now() - at;
-  std::cout << "LCDd: screen hidden " << hidden.count() << " s after the monitor stopped, back "
-            << back.count() << " s after the next one published\n";
-  EXPECT_LT(hidden.count(), 3.0);
-  EXPECT_LT(back.count(), 3.0);
+  const double back = since_publishing.Seconds();
+  std::cout << "LCDd: screen hidden " << hidden << " s after the monitor stopped, back " << back
+            << " s after the next one published\n";
+  EXPECT_LT(hidden, 3.0);
+  EXPECT_LT(back, 3.0);
   EXPECT_EQ(host->Stop(true), 0);  // so does Ctrl-C
 }
 
@@ -285,19 +299,17 @@
   ASSERT_FALSE(FrameWhere([](const Frame& f) { return f.at(0) == Row("45two"); }).empty());
   // The runs of each screen after that, in LCDd's frames (eighths of a
   // second) and in time.
-  using Clock = std::chrono::steady_clock;
   std::vector<std::pair<std::string, int>> runs;
-  auto started = Clock::now();
+  Stopwatch stay;
   for (int i = 0; i < 80 && runs.size() < 5; ++i) {
     const std::string row = NextFrame().at(0);
     if (runs.empty() || runs.back().first != row) {
       if (!runs.empty()) {
-        const std::chrono::duration<double> took = Clock::now() - started;
         std::cout << "\"" << runs.back().first.substr(0, 9) << "\" stayed " << runs.back().second
-                  << " frames, " << std::fixed << std::setprecision(2) << took.count() << " s\n";
+                  << " frames, " << std::fixed << std::setprecision(2) << stay.Seconds() << " s\n";
       }
       runs.emplace_back(row, 0);
-      started = Clock::now();
+      stay.Restart();
     }
     ++runs.back().second;
   }
@@ -337,10 +349,10 @@
   ASSERT_EQ(lcdd->Stop(), 0);
   auto host = StartHost({"x"});
   EXPECT_NE(LineStarting(*host, "zelvane-lcd: LCDd at"), "");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch since_interrupt;
   EXPECT_EQ(host->Stop(true), 0);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "stopped " << took.count() << " s after Ctrl-C while waiting to reconnect\n";
+  std::cout << "stopped " << since_interrupt.Seconds()
+            << " s after Ctrl-C while waiting to reconnect\n";
 }
 
 // A server on the loopback address that says what a case tells it to,
@@ -432,26 +444,25 @@
 // the protocol is no fault, but SIGTERM still ends the client at once, and
 // its refusals are reported by kind, not one by one.
 TEST_P(LcdprocHostileServer, ClientDropsItOrStopsWithBoundedMemory) {
-  using Clock = std::chrono::steady_clock;
   const Hostile& hostile = GetParam();
   auto host = BackgroundProcess::Start({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", ZV_HOST_PATH,
                                         "lcdproc", ZV_PLUGIN_PATH, "--no-init", "--server",
                                         "127.0.0.1:" + std::to_string(port), "x"});
   const int first = Accept(std::chrono::seconds(10));
   ASSERT_GE(first, 0);
-  const auto start = Clock::now();
+  const Stopwatch since_accept;
   bool closed = false;
   std::thread server([&] { closed = PlayUntilClosed(first, hostile, std::chrono::seconds(5)); });
   if (!hostile.dropped) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto asked = Clock::now();
+    const Stopwatch since_sigterm;
     EXPECT_EQ(host->Stop(), 0);
-    const std::chrono::duration<double> stop_took = Clock::now() - asked;
-    std::cout << hostile.name << ": stopped " << stop_took.count() << " s after SIGTERM\n";
-    EXPECT_LT(stop_took.count(), 1.0);
+    const double stop_took = since_sigterm.Seconds();
+    std::cout << hostile.name << ": stopped " << stop_took << " s after SIGTERM\n";
+    EXPECT_LT(stop_took, 1.0);
   }
   server.join();
-  const std::chrono::duration<double> closed_after = Clock::now() - start;
+  const double closed_after = since_accept.Seconds();
   close(first);
   EXPECT_TRUE(closed);
   std::vector<std::string> said;
@@ -466,17 +477,17 @@
     EXPECT_EQ(said[0].rfind("zelvane-lcd: connected to LCDproc 0.5.9", 0), 0U) << said[0];
   }
   if (hostile.dropped) {
-    EXPECT_LT(closed_after.count(), 2.0);
+    EXPECT_LT(closed_after, 2.0);
     EXPECT_NE(said.back().find("(it sent a line longer than 4096 bytes, which LCDd never does; "
                                "connection dropped); retrying in 0.5 s"),
               std::string::npos)
         << said.back();
     const int again = Accept(std::chrono::seconds(5));
-    const std::chrono::duration<double> back_after = Clock::now() - start;
+    const double back_after = since_accept.Seconds();
     EXPECT_GE(again, 0);
     close(again);
-    std::cout << hostile.name << ": dropped after " << closed_after.count()
-              << " s, connected again after " << back_after.count() << " s\n";
+    std::cout << hostile.name << ": dropped after " << closed_after << " s, connected again after "
+              << back_after << " s\n";
     EXPECT_EQ(host->Stop(), 0);
   } else {
     EXPECT_NE(said.back().find(": huh? "), std::string::npos) << said.back();  // once
